The Edit menu of a drawing window does not follow the selection. While an in-place editor is open, Cut, Copy and Clear are greyed or enabled for the editor's text. Once it is closed, opening the menu leaves these three items as the editor left them, so they can stay grey with a box selected, or stay enabled with nothing selected.

Without an open editor, Cut, Copy and Clear should be enabled exactly when the drawing has a selected representation, whatever earlier openings of the menu did. The Delete key should then do nothing when nothing is selected.

`window_init_menu` runs when the menu is about to open, and its Edit part has two branches. With `texte_is_open(hwnd)` true, it asks `dlg_can_edit_command` about five roles: undo, cut, copy, paste and clear. Otherwise it sets undo, paste, select and select all. Cut, copy and clear are therefore written in the first branch and never in the second.

Menu item states persist between openings, so the missing writes matter. The items live in `doc->menu_bar`, which hangs off the document kind and not off the window, so the windows of one kind probably share it. A state written for the editor in one window can then still be there when the menu opens over another window that has no editor at all.

Take a free text being edited with no characters selected, where `dlg_can_edit_command(0, 1)` presumably answers 0. Cut is greyed, which is right. The user closes the editor, selects one box and opens the menu again. Under the present lines the second branch runs, Cut is not mentioned, and it stays grey although there is a box to cut. Under the new lines the number of selected representations is 1, so Cut, Copy and Clear are all enabled.

The reverse case is just as wrong. If characters were selected in the editor when the menu last opened, the three items were left enabled. With the editor closed and nothing selected in the drawing, they still offer commands that have nothing to work on. The new lines get a count of 0 and grey all three.

For the test itself I use `diag_selection_extent`, which `presentation/diag_zoom.h` declares. With mode 1 it covers the selected representations only, and it returns their number. The rectangle it fills is of no interest here, so the helper `has_selection` passes a local one and compares the count with 0. The other candidate is the `count` field of `diag_pointer`, but that is one record per program, describing what the pointer tool last gathered. It can be stale or belong to another window, so it would bring the same kind of fault back.

The selection has to be read from the right model. `has_selection` calls `bd_db_select` with the context's model first, as the closing and place-storing code of this window already does, and leaves that model current. I also select the model before asking `bd_can_undo` and `bd_can_redo`, because those answer for the current instance. When the menu opens over the active window its model is most likely current already, so the undo answers should rarely differ. When it is not, asking this window's model is the correct question.

I could simply add three `set_state` calls to the second branch. That would fix the symptom but keep the shape that caused it, in which each branch writes its own subset of items and nothing shows that a role is missing. I prefer to separate deciding from writing. `read_edit_state` fills an `edit_state` with a yes or no for undo, cut, copy, paste and clear, and `init_edit_menu` writes all of them every time, whichever branch supplied the answers.

The members of `edit_state` start as false. If a later change forgets to fill one of them, the item is greyed consistently and does not keep an old state, which is much easier to notice. Cut, copy and clear share one answer when no editor is open, so the representations are walked once per opening and not three times.

Select and Select All have the mirrored omission: the present lines enable them only when no editor is open. `init_edit_menu` enables them on every opening. In practice this changes only a session whose first menu opening happens during an in-place edit, because after any other opening they are already enabled. I see no reason for that first opening to differ from the later ones.

The undo item must keep its wording. Today string 53 is used with an open editor and whenever undo is possible, and string 54 is used when only redo is possible. The `redo` member carries exactly that last condition and stays false for the editor, so the choice between 53 and 54 comes out the same. The guards also remain: without an undo command, without a menu bar or with an empty string, the text is left alone.

Paste keeps its rule as well. The clipboard must open, and it must hold either a picture or text. I move this into `can_paste`, which returns false at once when the clipboard cannot be opened and closes it again otherwise. The editor's own paste answer still comes from `dlg_can_edit_command`.

The Delete key belongs to the same change because `window_key` turns it into the Clear command without checking whether Clear has anything to do. If the menu greys Clear while Delete still sends it, the two routes to one command disagree. With no editor open and nothing selected, Delete now answers 0, the same answer the function already gives when the document kind has no Clear command. With a selected box it sends the `FM_MENU` message as before.

I deliberately do not use `read_edit_state` for the key. It would open the clipboard on a key press only to throw the paste answer away. I also leave the case of an open editor alone: there Delete is still sent on as Clear, because the number of selected representations says nothing about the text being edited. Only the drawing's own case gets the new condition.

A test should open the menu in sequence and not only once, because the fault lies in what one opening leaves for the next. It should open the menu with an editor that has no selected text, close the editor, select a representation, open the menu again and expect Cut, Copy and Clear enabled. Then it should deselect, open once more and expect them grey. It should also check that Delete sends no command with an empty selection and still sends Clear with one representation selected, and that the undo item still switches between its two texts.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// Whether the drawing has a selected representation. The context's model
+// becomes the current instance.
+bool has_selection(diag_context_hold &ctx) {
+  bd_db_select(ctx.get()->model);
+  geo_rect extent{};
+  return diag_selection_extent(ctx.handle(), &extent, 1) > 0;
+}
+
 // The window's own close: when the model shows other diagrams too, only
 // this one is hidden (est_montre := FALSE; the watcher closes the window and
 // the context stays in the table, so that showing the diagram again finds
@@ -81,6 +89,14 @@
     if (w != hwnd && kind == FW_KIND_DOCUMENT) return w;
   }
   return 0;
+}
+
+// Whether the clipboard holds something that a drawing can take.
+bool can_paste() {
+  if (!gfx_clipboard_open()) return false;
+  bool paste = gfx_clipboard_has(GFX_CLIP_PICTURE) || gfx_clipboard_has(GFX_CLIP_TEXT);
+  gfx_clipboard_close();
+  return paste;
 }
 
 void window_create(diag_context_hold &ctx, HWND hwnd) {
@@ -147,6 +163,56 @@
   return !v.null1 && bd_rd16(v.data1, 0) != 0;
 }
 
+// Which commands of the Edit menu have something to work on.
+struct edit_state {
+  bool undo = false;
+  bool redo = false;  // the undo command would redo
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool clear = false;
+};
+
+// An open in-place editor decides for its text, else the data base's undo,
+// the drawing's selection and the clipboard.
+edit_state read_edit_state(diag_context_hold &ctx, HWND hwnd) {
+  edit_state s;
+  if (texte_is_open(hwnd)) {
+    s.undo = dlg_can_edit_command(0, 5) != 0;
+    s.cut = dlg_can_edit_command(0, 1) != 0;
+    s.copy = dlg_can_edit_command(0, 3) != 0;
+    s.paste = dlg_can_edit_command(0, 2) != 0;
+    s.clear = dlg_can_edit_command(0, 4) != 0;
+    return s;
+  }
+  bd_db_select(ctx.get()->model);
+  s.redo = !bd_can_undo() && bd_can_redo();
+  s.undo = bd_can_undo() || bd_can_redo();
+  s.cut = s.copy = s.clear = has_selection(ctx);
+  s.paste = can_paste();
+  return s;
+}
+
+// Every item is written at each opening: the bar keeps the states that the
+// last opening left, perhaps for an editor closed since.
+void init_edit_menu(diag_context_hold &ctx, HWND hwnd) {
+  diag_doc_class *doc = ctx.get()->doc;
+  const edit_state s = read_edit_state(ctx, hwnd);
+  set_state(doc, DIAG_ROLE_UNDO, s.undo);
+  set_state(doc, DIAG_ROLE_CUT, s.cut);
+  set_state(doc, DIAG_ROLE_COPY, s.copy);
+  set_state(doc, DIAG_ROLE_PASTE, s.paste);
+  set_state(doc, DIAG_ROLE_CLEAR, s.clear);
+  set_state(doc, DIAG_ROLE_SELECT, true);
+  set_state(doc, DIAG_ROLE_SELECT_ALL, true);
+  // The undo item reads Undo or Redo.
+  int16_t undo = role_command(doc, DIAG_ROLE_UNDO);
+  if (!undo || !doc->menu_bar) return;
+  char text[64] = "";
+  LoadString(PF_PROGRAM_INSTANCE, s.redo ? 54 : 53, text, sizeof text);
+  if (text[0]) err_protect([&] { menu_set_item_text(&doc->menu_bar, undo, text); });
+}
+
 void window_init_menu(diag_context_hold &ctx, HWND hwnd) {
   diag_context *c = ctx.get();
   diag_doc_class *doc = c->doc;
@@ -161,29 +227,7 @@
   for (int16_t role : file_roles)
     set_state(doc, role, true);
   set_state(doc, DIAG_ROLE_SAVE, diag_model_modified(ctx.handle()) != 0);
-  // Edit: an open in-place editor decides, else the data base's undo and
-  // the clipboard.
-  int16_t undo = role_command(doc, DIAG_ROLE_UNDO);
-  char text[64] = "";
-  if (texte_is_open(hwnd)) {
-    LoadString(PF_PROGRAM_INSTANCE, 53, text, sizeof text);
-    const int16_t roles[] = {DIAG_ROLE_UNDO, DIAG_ROLE_CUT, DIAG_ROLE_COPY, DIAG_ROLE_PASTE, DIAG_ROLE_CLEAR};
-    const int16_t commands[] = {5, 1, 3, 2, 4};
-    for (int i = 0; i < 5; ++i) set_state(doc, roles[i], dlg_can_edit_command(0, commands[i]) != 0);
-  } else {
-    bool redo = !bd_can_undo() && bd_can_redo();
-    LoadString(PF_PROGRAM_INSTANCE, redo ? 54 : 53, text, sizeof text);
-    set_state(doc, DIAG_ROLE_UNDO, bd_can_undo() || bd_can_redo());
-    bool paste = false;
-    if (gfx_clipboard_open()) {
-      paste = gfx_clipboard_has(GFX_CLIP_PICTURE) || gfx_clipboard_has(GFX_CLIP_TEXT);
-      gfx_clipboard_close();
-    }
-    set_state(doc, DIAG_ROLE_PASTE, paste);
-    set_state(doc, DIAG_ROLE_SELECT, true);
-    set_state(doc, DIAG_ROLE_SELECT_ALL, true);
-  }
-  if (undo && doc->menu_bar && text[0]) err_protect([&] { menu_set_item_text(&doc->menu_bar, undo, text); });
+  init_edit_menu(ctx, hwnd);
   // Zoom.
   set_state(doc, DIAG_ROLE_NORMAL_SIZE, is_active && enlarge);
   set_state(doc, DIAG_ROLE_ENLARGE, is_active && enlarge);
@@ -215,6 +259,9 @@
   if (msg->ctrl.car == 0x2E) {  // Delete runs Clear
     int16_t id = role_command(ctx.get()->doc, DIAG_ROLE_CLEAR);
     if (!id) return 0;
+    // As the menu's Clear: nothing to do without a selection. An open
+    // in-place editor has its own.
+    if (!texte_is_open(hwnd) && !has_selection(ctx)) return 0;
     fm_message m = fm_make(FM_MENU);
     m.menu.action = id;
     m.menu.etat = msg->ctrl.etat;
